The spray step's progress bar shows how far the player has got, but not how far they have to go. The fill starts empty in a plain back, and the step counts as done when the bar reaches about 0.8, not when it is full. A player sees a bar with a fifth still empty and cannot tell that this was the target.

Please show the goal faintly on the bar from the start, so that the remaining distance is visible and the growing fill covers it. The fill must still start empty, and the bar must still take no presses.

BuildProgressBar puts two images on the bar's canvas: a back of kBarSize and, centred in it, a horizontal fill of kFillSize that starts at amount 0. The returned pointer is the fill, whose amount presumably grows as the spots are laid. Nothing on the bar says where the step ends. The only traces of that point here are two comments: one beside kCellsPerCase, which says that 81 spots end the step, and one in AddCells, which says the number of cells is chosen so that the bar's 0.8 always means most of the case is painted.

So the target exists as a number, but the player never sees it. With kFillSize 612 units wide, a fill of 0.8 ends 489.6 units from the left edge and leaves 122.4 units empty. Finishing there looks arbitrary when the rest of the bar appears to be still waiting.

I want a faint copy of the fill, cut at the goal and lying under the real one. It uses the same picture, size and horizontal fill method, with the amount fixed at 0.8 and a low alpha. Because both images share one rect and fill from the same origin, the goal's edge falls exactly where the real fill's edge is when its amount is 0.8. A thin tick is the obvious alternative, but it needs its own position worked out from the fill's width, and that position has to be kept in step if kFillSize changes. Rescaling the bar so that the goal reads as full would be worse, because it changes what the fill amount means for the code that drives it.

The order of creation matters. Siblings on a canvas draw in order, so the goal has to be made before the fill; otherwise its pale layer would lie over the fill and wash it out. Made first, it disappears under the fill as the fill grows. This assumes that the progress art is opaque. If it has translucent parts, the goal would show through slightly, which at an alpha of 0.3 should be acceptable but deserves a look on screen.

Take a fill amount of 0.5. Today the bar shows 306 units of fill and then bare back for the remaining 306. With the goal in place, the same 306 units of fill are followed by a faint band from 306 to 489.6, and the back is bare only after that. At amount 0, today's bar is just the back, whereas the new one shows the faint band from the left edge to 489.6. At 0.8 the fill covers the band completely, and beyond that the bar draws the same shapes as it does now.

The two images need identical settings apart from name, amount and colour, so I put the set-up in one small helper, AddBarFill, rather than writing it twice. It also turns off raycastTarget for both, which matters because images catch presses by default and the bar must not swallow a touch meant for the bottle. The real fill keeps its name "Loading", its white default colour and its starting amount of 0, and BuildProgressBar still returns its pointer, so whatever drives the bar keeps working on the same image.

The goal becomes a named constant, kBarGoal, and the AddCells comment refers to it instead of repeating the number. Only the wording of that comment changes, so the free-style scene, which also calls AddCells, gets the same cells as before. The rule that ends the step probably lives in collisionScript with its own value, so the two have to agree; I note this next to the constant, and the value there still has to be checked.

A test should build the bar and check that the back has a goal image at amount 0.8 placed before "Loading", that "Loading" starts at 0, and that neither image is a raycast target. It should also raise the fill and confirm that the goal's amount stays put. The one visible difference in the object tree is that the back's first child is now the goal, so any code that reaches the fill by child index rather than by name or pointer would need checking.

@@ -52,6 +52,11 @@
 // ---- the progress bar: a world canvas on the builder's ProgressBar object ----
 constexpr Vec2 kBarSize{640, 72};   // canvas units, the back's own size
 constexpr Vec2 kFillSize{612, 44};  // canvas units, the fill's own size, centred in the back
+// The fill amount around which the step ends; keep it in step with collisionScript, which
+// decides that.
+constexpr float kBarGoal = 0.8f;
+// The goal is a faint copy of the fill, under the fill itself.
+const Color kBarGoalColour{1, 1, 1, 0.3f};
 
 // ---- particles ----
 constexpr float kSprayRate = 45;         // per second
@@ -95,8 +100,8 @@
         outline.SetTrigger(true);
         outline.SetEnabled(false);
     }
-    // About kCellsPerCase cells whatever the case's size, so that the bar's 0.8 always
-    // means most of the case is painted.
+    // About kCellsPerCase cells whatever the case's size, so that reaching kBarGoal on the
+    // bar always means most of the case is painted.
     Vec3 scale = phone.GetTransform().LossyScale();
     float scaleX = scale.x != 0 ? std::fabs(scale.x) : 1,
           scaleY = scale.y != 0 ? std::fabs(scale.y) : 1;
@@ -185,9 +190,24 @@
                     }};
 }
 
+// A horizontal fill of the progress bar, centred in its back and filled up to `amount`
+// (0..1). It takes no presses.
+UiImage& AddBarFill(LevelBuild& build, SceneObject& back, const char* name, float amount) {
+    UiElementDef def;
+    def.name = name;
+    def.sizeDelta = kFillSize;
+    SceneObject& fill = CreateUiElement(build.engine, back, def);
+    auto& image = fill.Add<UiImage>(build.art.progressFill);
+    image.raycastTarget = false;
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(amount);
+    return image;
+}
+
 // The progress bar: a world canvas under the controller's ProgressBar object (one canvas
-// unit a reference pixel), a back and a horizontal fill that starts empty. Neither takes
-// presses.
+// unit a reference pixel), a back, the faint goal and a horizontal fill that starts empty.
+// None of them takes presses. Returns the fill.
 UiImage* BuildProgressBar(LevelBuild& build) {
     SceneObject* bar = build.scene.ProgressBar.Get();
     if (!bar) {
@@ -206,16 +226,9 @@
     SceneObject& back = CreateUiElement(build.engine, holder, def);
     back.Add<UiImage>(build.art.progressBack).raycastTarget = false;
 
-    UiElementDef inside;
-    inside.name = "Loading";
-    inside.sizeDelta = kFillSize;
-    SceneObject& fill = CreateUiElement(build.engine, back, inside);
-    auto& image = fill.Add<UiImage>(build.art.progressFill);
-    image.raycastTarget = false;
-    image.type = ImageType::Filled;
-    image.fillMethod = FillMethod::Horizontal;
-    image.SetFillAmount(0);
-    return &image;
+    // The goal comes first: siblings draw in order, so the fill covers it as it grows.
+    AddBarFill(build, back, "LoadingGoal", kBarGoal).SetColor(kBarGoalColour);
+    return &AddBarFill(build, back, "Loading", 0);
 }
 
 }  // namespace
